A slider with step labels shows "1/4" on screen and in its tooltip, but the slider's own text, which assistive technology reads, is still the host parameter's text. A text set through setValueText is missing there too, and its arrival is not announced. Entering text is no better: "1/4" is read as the number 1. The slider's text should match what the control shows. Text entered for it should accept step labels, the host's value names and numbers, and leave the value alone when it is unusable. People who work by screen reader depend on this.

The control has two notions of its value's text. getValueText, which the tooltip lambda calls, prefers lookAndFeel.overrideText, then the entry of lookAndFeel.valueLabels, and only then attachment.getText. The slider's textFromValueFunction skips the first two and always returns attachment.getText. JUCE uses that function wherever it needs text for the slider itself, and its accessibility value interface is probably the main user here, because the value text is drawn by the look-and-feel and not by a text box.

So a labelled slider can show one thing and say another. The declaration of getValueText promises the value text "as the tooltip and screen readers give it", and only the tooltip half of that is true today. The cause is simply that the order of precedence is written inside getValueText, where textFromValueFunction does not use it.

The other direction is weaker still. onAttached supplies textFromValueFunction but no valueFromTextFunction, so juce::Slider falls back to its own reading, which takes the leading number of the text. That is reasonable for "-3.0 dB", but it is wrong for step labels, many of which begin with a digit that has nothing to do with their index.

Take labels "1/1", "1/2" and "1/4" with the slider at value 2. At present getValueText gives "1/4", while the slider's text is whatever the host parameter prints for 2. If someone enters "1/4", JUCE reads the leading 1, and the slider goes to value 1, which is labelled "1/2". With the new code the slider's text is "1/4", and entering "1/4" from another step gives index 2, which is the right value.

The simplest fix for the outgoing text would be to call getValueText from textFromValueFunction. That does not fit, because getValueText reads slider->getValue(), while the function receives a value that need not be the current one. I therefore move the precedence into a file-local function, shownText, which takes the value as an argument. Both getValueText and the slider's function use it, so there is one order of precedence and the two cannot drift apart.

SliderLookAndFeel also declares a textValue, which follows a similar order for drawing. I do not build on it, because it takes its final text from its own parameter and not from the attachment, so getValueText could start returning different text. Keeping attachment.getText as the last resort leaves the results of getValueText, and with them the tooltip, exactly as they are.

One case needs separate treatment. A value past the end of the label list gives an empty text in getValueText, and I keep that result. A screen reader that receives an empty string has nothing to say, however, so textFromValueFunction falls back to the host's text in that case. With the three labels above, value 5 still gives an empty tooltip value, while the slider's own text remains attachment.getText for 5, as it is today.

For entered text, the first check is whether it equals the text of the current value, ignoring case and surrounding spaces. If so, the current value stays. This matters for three reasons: an override text names no value of its own, two steps may share a label, and a displayed number is usually rounded. A slider at 2.7 with the labels above reads "1/4", and writing "1/4" back should not move it to 2. Empty text also keeps the current value.

After that, valueOfText looks for a step label and returns its index, since a label's index is its value. Next come the host's own names from getHostItemNames, which start at the beginning of the range, so the position is added to slider->getMinimum(). Labels go first because they are what the person sees. The base class returns no names for a continuous parameter, so that search finds nothing there.

Numbers come last, and they are read much as JUCE reads them today: a leading plus is dropped and the initial run of digits, points, commas and minus signs is converted. I considered asking the host parameter to parse the text, but a choice parameter probably maps an unknown text to its first item, and that would turn a typing mistake into a jump. Reading the number in the parameter's own units keeps what works now for unlabelled sliders.

On a labelled slider the number has to be the whole text. Otherwise "1/3", which is no label in the example, would still be read as 1 and would select "1/2". With the stricter rule it is rejected and the value stays where it is, while a plain "2" still selects value 2. On any slider, text without a digit that matches no name also leaves the value alone, whereas the leading-number reading turns it into 0.

setValueText has a related gap. It changes the text while the value stays the same, so nothing tells assistive technology that there is something new to read. I send a valueChanged accessibility event from the slider's handler, but only when the text differs from the one already stored, because a caller may well pass the same text repeatedly. The repaint stays unconditional, as now. The handler can be null, for instance while the slider is not in a window, so it is checked first.

No interface has to change. The helpers live in an unnamed namespace, the step labels stay on the look-and-feel, and KnobContainer, which passes its labels to this constructor, gets the same behaviour without any work of its own. The value returned by valueFromTextFunction goes back to JUCE, which probably sets it on the slider within its usual notification, so onValueChange should forward it to the attachment as for a drag. That path is worth checking once with a real screen reader.

Tests should pin down both directions through getSlider(). With the three labels, getTextFromValue (2.0) gives "1/4", and getValueFromText gives 2 for " 1/4 ", the current value for "1/3", and 2 for "2". After setValueText, getTextFromValue gives the override text, and entering that same text returns the current value. An attached continuous slider should keep its value for an empty text and for one without digits, and still read "-3.0 dB" as -3 when its current text is different. getValueText should stay empty past the last label.

@@ -6,10 +6,56 @@
  * onDragStart and onDragEnd. A host value flows the other way, update → showHostValue, without
  * notification. update also polls the kernel's modulation feedback, and resized places the slider
  * under the title row and sets how far a drag must travel.
+ * Texts go both ways as well: shownText is the one text of a value, for getValueText and for the
+ * slider's own text (which screen readers get), and valueOfText reads an entered text back.
  */
 #include "JUCEui/UI/Controls/Slider/SliderContainer.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The text the control shows for `value`: the override text when set, else the step label, else
+    the host parameter's text. Empty for a value past the last step label. */
+juce::String shownText (const SliderLookAndFeel& look, const HostParameterAttachment& attachment, float value)
+{
+    if (look.overrideText.isNotEmpty())
+        return look.overrideText;
+    if (look.valueLabels.empty())
+        return attachment.getText (value);
+    // Negative values clamp to index 0 and fractions truncate: 2.7 gives label 2; an index past
+    // the list gives an empty text.
+    const auto index = static_cast<std::size_t> (std::max (0.0f, value));
+    return index < look.valueLabels.size() ? juce::String (look.valueLabels[index]) : juce::String();
+}
+
+/** The number `text` begins with ("-3.0 dB" gives -3), or nothing when it has none. With
+    `wholeText` the number must be all of the text, so "1/3" gives nothing. */
+std::optional<double> numberIn (const juce::String& text, bool wholeText)
+{
+    const auto withoutPlus = text.trimCharactersAtStart ("+").trimStart();
+    const auto number = withoutPlus.initialSectionContainingOnly ("0123456789.,-");
+    if (! number.containsAnyOf ("0123456789") || (wholeText && number != withoutPlus))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+/** The value that `entered` (trimmed, not empty) names: a step label gives its index, a host name
+    its place counted from `rangeStart`, anything else the number in it. Case is ignored. */
+std::optional<double> valueOfText (const juce::String& entered, const std::vector<std::string>& labels,
+                                   const juce::StringArray& hostNames, double rangeStart)
+{
+    for (std::size_t index = 0; index < labels.size(); ++index)
+        if (entered.equalsIgnoreCase (juce::String (labels[index]).trim()))
+            return static_cast<double> (index);
+    if (const auto place = hostNames.indexOf (entered, true); place >= 0)
+        return rangeStart + place;
+    // Labels such as "1/4" begin with digits that are not their value, so a labelled slider takes
+    // plain numbers only.
+    return numberIn (entered, ! labels.empty());
+}
+} // namespace
 
 SliderContainer::SliderContainer (Parameter* shownParameter, std::string label, bool reversed, std::vector<std::string> stepLabels)
     : UIContainer (shownParameter, std::move (label))
@@ -20,8 +66,8 @@
     // A press leaves the value where it is; only the mouse's movement changes it.
     slider->setSliderSnapsToMousePosition (false);
     registerLookAndFeel (lookAndFeel);
-    // The step labels live on the look-and-feel, so drawing, getValueText and getItemNames all
-    // read the same list.
+    // The step labels live on the look-and-feel, so drawing, the value texts, the reading of
+    // entered text and getItemNames all use the same list.
     lookAndFeel.valueLabels = std::move (stepLabels);
     lookAndFeel.parameter = shownParameter;
     slider->setLookAndFeel (&lookAndFeel);
@@ -76,7 +122,23 @@
         slider->setValue (attachment.getValue(), juce::dontSendNotification);
     };
     slider->textFromValueFunction = [this] (double value)
-    { return attachment.getText (static_cast<float> (value)); };
+    {
+        const auto text = shownText (lookAndFeel, attachment, static_cast<float> (value));
+        // Past the last step label the control shows nothing, but a screen reader still needs
+        // something to say.
+        return text.isNotEmpty() ? text : attachment.getText (static_cast<float> (value));
+    };
+    slider->valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const auto current = slider->getValue();
+        const auto entered = text.trim();
+        // The current value's own text keeps the value exactly: the text may be rounded, shared by
+        // two steps, or an override that names no value.
+        if (entered.isEmpty() || entered.equalsIgnoreCase (slider->getTextFromValue (current).trim()))
+            return current;
+        // Text that names no value leaves the slider where it is.
+        return valueOfText (entered, lookAndFeel.valueLabels, getHostItemNames(), slider->getMinimum()).value_or (current);
+    };
     // Opening and closing the gesture around a drag turns every setValue in between into one undo
     // step.
     slider->onDragStart = [this]
@@ -134,23 +196,18 @@
 
 void SliderContainer::setValueText (const juce::String& text)
 {
+    const auto changed = text != lookAndFeel.overrideText;
     lookAndFeel.overrideText = text;
     slider->repaint();
+    // The value stays the same, so a screen reader has to be told that its text is new. There is
+    // no handler while the slider is not in a window.
+    if (auto* handler = changed ? slider->getAccessibilityHandler() : nullptr)
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 juce::String SliderContainer::getValueText() const
 {
-    if (lookAndFeel.overrideText.isNotEmpty())
-        return lookAndFeel.overrideText;
-    const auto value = static_cast<float> (slider->getValue());
-    if (! lookAndFeel.valueLabels.empty())
-    {
-        // Negative values clamp to index 0 and fractions truncate: 2.7 gives label 2; an index
-        // past the list gives an empty text.
-        const auto index = static_cast<std::size_t> (std::max (0.0f, value));
-        return index < lookAndFeel.valueLabels.size() ? juce::String (lookAndFeel.valueLabels[index]) : juce::String();
-    }
-    return attachment.getText (value);
+    return shownText (lookAndFeel, attachment, static_cast<float> (slider->getValue()));
 }
 
 juce::StringArray SliderContainer::getItemNames() const
